The tests for periodic IGES entities leave the wrapped seam half covered. Where the seam adds points, the curve and surface cases compare counts, points and weights, but not the knots handed back with them. Only an unwrapped curve is built into a record and checked for smoothness at its seam; an unwrapped surface is not, although it has a seam in each direction. Please check the returned knots of the wrapped directions against the period, and check that a rational periodic surface, once unwrapped and built, joins smoothly across both seams.

The periodic routines return a set of arrays that only make sense together: a new highest index, new knots, new weights and new points. The wrapping tests around the seam look at the index, then compare each output point and weight with the entity point it should come from. The knots are passed out of the same calls, and the lines after the counts do not look at them. A wrong knot next to the range would therefore pass in the curve wrapping case, and in both successful surface calls as well.

This matters because the points alone do not make a periodic spline. Repeating the points closes the curve smoothly only if the knots outside the period are the inner knots moved by one period. If the points wrap correctly and an outer knot is left as the entity gave it, the basis functions at the two ends have different shapes and the seam opens.

The seam itself is tested for one case, a non-rational cubic curve. That test builds the unwrapped curve with N_igs126 and compares derivatives of orders 0 to 2 at V[0] and V[1]. The surface counterpart stops at the arrays that N_igspsn returns, so nothing in these tests passes them on to N_igs128 and examines the resulting surface.

I want two kinds of check here, because they catch different faults. The first one compares the knots directly: X[i + K] must lie exactly one period above X[i], and the period must start and end where the entity's period does. The second one builds the record and compares derivatives at the seam, which shows that knots, weights and points fit together.

Neither check replaces the other. The first and the last knot of an unclamped vector do not influence the shape inside the range, so a smoothness test cannot notice that they are wrong. The knot comparison does see them. Conversely, correct knots say nothing about a point copied from the wrong place, and the derivatives at the seam react to that.

For a simple knot at the seam, the arithmetic is short. The output index is K + M - 1, so the last knot has the index K + M - 1 + M + 1 = K + 2M. Hence i can run from 0 to 2M, and X[i + K] ends exactly on the last knot. The period sits between X[M] and X[M + K]. This formula holds only for a simple seam knot, so I state that condition at the helper and call it only for such cases.

Take the u direction of the surface data, with K1 = 3, degree 2 and S = {-0.3, 0, 0.4, 0.7, 1.0, 1.2, 1.5}. The period runs from 0.4 to 1.2, so its length is 0.8. The periodic output is -0.1, 0.2, 0.4, 0.7, 1.0, 1.2, 1.5, 1.8. Suppose the routine kept the given 0 instead of 0.2. Today the counts, points and weights still match and the test passes. With the new check, So[4] - So[1] is 1.0 where 0.8 is expected, and the failure names knot 1.

The v direction behaves the same way with K2 = 4, degree 3 and a period from 0.1 to 1.3. The rebuilt knots in front of the period are -0.8, -0.6 and -0.3. If the given 0 stayed in place of -0.3, To[6] - To[2] would be 0.9 instead of 1.2. The call that unwraps v alone should return the same v knots, so I check them there too. I leave the u knots of that call unchecked, because that direction is not wrapped and the helper's formula does not apply to it.

For the smoothness check, I move the derivative comparison out of the curve test into a helper that takes the knots, the points, the degree and the range. The alternative is to copy the loop twice into a surface test, once per direction, and then three versions of the side handling would have to agree. The helper compares the orders below the degree. For the cubic curve these are still orders 0 to 2, with the same tolerance, so the existing check keeps its strength.

The surface should be rational, since the curve case has equal weights. Comparing Cartesian derivatives would then need the quotient rule. I avoid it by comparing the homogeneous coordinates, weight included: if all four agree up to some order at the two ends, the quotients agree up to that order too. For a record without weights, the marker in w has to be read as 1, and the marker in wz as 0, before either enters a sum. The curve test gains a fourth coordinate from this, which is a sum of basis derivatives and agrees at both ends as well.

A surface seam reduces to curve seams. For a fixed column of the net, the points over the u knots form a homogeneous curve, and the surface is smooth across the u seam exactly when each of these column curves is. The rows do the same for v. So the test runs the helper over each column with degree 2 and over each row with degree 3, and no separate surface evaluator is needed. Clipping in the other direction only combines columns or rows linearly, so it does not disturb this.

Row 0 and column 0 of the entity are not used by the periodic form, because the last row and column stand in their place. I put the point (9, 9, 9) with weight 3 there and draw the other points from -2 to 2 with weights from 0.5 to 1.5. If an unused point leaked into the result, the two ends of that column or row would differ visibly. Random starts from a fixed state, so a failure repeats on every run.

The ranges for N_igs128 come from the returned knots, So[2] to So[K1o + 1] and To[3] to To[K2o + 1]. Taking 0.4 and 1.2 as literals would make the call depend on the last bit of a recomputed knot, and a range that ends just beyond the knots is refused. That these knots are the right period ends is already covered by the direct knot check, which uses a tolerance of 1e-14. This is ample for a few additions of numbers around 1.

The failure messages need some care, since a helper shared by three callers reports its own line number. The seam check therefore takes a word for the seam, and prints it with the derivative order and the coordinate; the knot check prints the index. No routine under test changes, and the existing comparisons of counts, points and weights stay beside the new ones. What I rely on without having confirmed it is that N_igspsn treats the knots of each direction as the curve routine does, which is probably so because the wrapped points already follow the same rule in both.

@@ -440,6 +440,36 @@
     return P;
 }
 
+// The knots X that unwrapping returns for the period [a, b] of an entity with the indices K and M,
+// when the seam knot is simple: the output index is K+M-1, so the last knot is X[K+2M]. Knots K
+// places apart lie one period apart, the rebuilt outer ones included.
+void expect_periodic_knots(const double *X, long K, short M, double a, double b) {
+    EXPECT_NEAR(X[M], a, 1e-14);
+    EXPECT_NEAR(X[M + K], b, 1e-14);
+    for (long i = 0; i <= 2 * M; ++i) EXPECT_NEAR(X[i + K] - X[i], b - a, 1e-14) << "knot " << i;
+}
+
+// One period of a spline with a simple seam knot: the derivatives of all orders below the degree
+// agree at both ends of the range. The homogeneous coordinates are compared, the weight among
+// them, so that rational points need no quotient rule.
+void expect_smooth_seam(const char *seam, const std::vector<double> &U, const std::vector<ControlPoint> &Q,
+                        short p, const double *range) {
+    for (int k = 0; k < p; ++k) {
+        double start[4] = {0, 0, 0, 0}, end[4] = {0, 0, 0, 0};
+        for (long i = 0; i < static_cast<long>(Q.size()); ++i) {
+            // Each end is differentiated from inside the range, with side 1 at the start and 2 at
+            // the end. The markers of absent values must not enter the sums.
+            const double a = kwref::basis_derivative(U, i, p, range[0], k, 1);
+            const double b = kwref::basis_derivative(U, i, p, range[1], k, 2);
+            const double C[4] = {Q[i].wx, Q[i].wy, Q[i].wz == Z ? 0.0 : Q[i].wz, Q[i].w == W ? 1.0 : Q[i].w};
+            for (int d = 0; d < 4; ++d) start[d] += a * C[d], end[d] += b * C[d];
+        }
+        for (int d = 0; d < 4; ++d)
+            EXPECT_NEAR(start[d], end[d], 1e-9 * (1 + std::fabs(start[d])))
+                << seam << " seam, order " << k << ", coordinate " << d;
+    }
+}
+
 TEST_F(IgesEntities, RunOfTheDegreeWrapsNothing) {
     PeriodicResult r;
     const std::vector<Point> P = line_points(5);
@@ -480,6 +510,8 @@
         // With a simple seam knot the output gains M-1 points: 6 become 8 for M = 3, and 5 become
         // 6 for M = 2.
         ASSERT_EQ(r.K + 1, static_cast<long>(k.order.size()));
+        // The period starts at the knot M and ends K = count - 1 knots further on.
+        expect_periodic_knots(r.T, count - 1, k.M, k.T[k.M], k.T[k.M + count - 1]);
         for (size_t i = 0; i < k.order.size(); ++i) {
             EXPECT_EQ(r.P[i].y, P[k.order[i]].y) << "M " << k.M << " point " << i;
             EXPECT_EQ(r.W[i], 0.5);
@@ -553,24 +585,9 @@
     Curve c;
     U_inicur(&c);
     ASSERT_EQ(N_igs126(r.K, 3, r.T, r.W, r.P, V, &c, &stack), 0);
-    const std::vector<double> U = knots_of(&c);
-    const std::vector<ControlPoint> Q = points_of(&c);
     // A cubic with simple knots is continuous up to its second derivative, so orders 0 to 2 must
     // agree across the seam and order 3 need not.
-    for (int k = 0; k <= 2; ++k) {
-        double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-        for (long i = 0; i < static_cast<long>(Q.size()); ++i) {
-            // Each end is differentiated from inside the range, with side 1 at the start and 2 at
-            // the end. The weights are equal, so plain sums over the points suffice and no
-            // quotient rule is needed.
-            const double a = kwref::basis_derivative(U, i, 3, V[0], k, 1);
-            const double b = kwref::basis_derivative(U, i, 3, V[1], k, 2);
-            const double z = Q[i].wz == Z ? 0.0 : Q[i].wz;
-            start[0] += a * Q[i].wx, start[1] += a * Q[i].wy, start[2] += a * z;
-            end[0] += b * Q[i].wx, end[1] += b * Q[i].wy, end[2] += b * z;
-        }
-        for (int d = 0; d < 3; ++d) EXPECT_NEAR(start[d], end[d], 1e-9 * (1 + std::fabs(start[d]))) << "order " << k;
-    }
+    expect_smooth_seam("curve", knots_of(&c), points_of(&c), 3, V);
 }
 
 TEST_F(IgesEntities, PeriodicSurfaceInBothDirections) {
@@ -600,6 +617,10 @@
     // the seam multiplicity 1.
     ASSERT_EQ(K1o, 4);
     ASSERT_EQ(K2o, 6);
+    // The periods are [0.4, 1.2] along u and [0.1, 1.3] along v. The given S[1] = 0 and T[2] = 0 do
+    // not fit them: 1.0 - 0.8 = 0.2 and 0.9 - 1.2 = -0.3 have to take their places.
+    expect_periodic_knots(So, K1, 2, S[2], S[5]);
+    expect_periodic_knots(To, K2, 3, T[3], T[7]);
     for (long i = 0; i <= 4; ++i)
         for (long j = 0; j <= 6; ++j) {
             // Points 1 to K repeat and point 0 is not used. Along u, i = 0 gives 1 + 2 % 3 = 3 and
@@ -620,8 +641,51 @@
               0);
     EXPECT_EQ(K1o, 3);
     EXPECT_EQ(K2o, 6);
+    expect_periodic_knots(To, K2, 3, T[3], T[7]);
     EXPECT_EQ(Po[2][0].z, Pv[2][4].z);
     EXPECT_EQ(Wo[2][0], 2.0);
+}
+
+TEST_F(IgesEntities, UnwrappedPeriodicSurfaceIsSmoothAtBothSeams) {
+    const long K1 = 3, K2 = 4;
+    std::vector<double> S = {-0.3, 0, 0.4, 0.7, 1.0, 1.2, 1.5};            // degree 2
+    std::vector<double> T = {-0.5, -0.2, 0, 0.1, 0.4, 0.6, 0.9, 1.3, 1.4}; // degree 3
+    // Row 0 and column 0 keep these values. They must be replaced by the last row and column, or
+    // the seams would not close.
+    std::vector<std::vector<double>> Wv(K1 + 1, std::vector<double>(K2 + 1, 3.0));
+    std::vector<std::vector<Point>> Pv(K1 + 1, std::vector<Point>(K2 + 1, Point{9, 9, 9}));
+    Random r;
+    std::vector<double *> Wr;
+    std::vector<Point *> Pr;
+    for (long i = 0; i <= K1; ++i) {
+        for (long j = 1; i > 0 && j <= K2; ++j) {
+            Wv[i][j] = 0.5 + r.next();
+            Pv[i][j] = {4 * r.next() - 2, 4 * r.next() - 2, 4 * r.next() - 2};
+        }
+        Wr.push_back(Wv[i].data());
+        Pr.push_back(Pv[i].data());
+    }
+    long K1o = 0, K2o = 0;
+    double *So = nullptr, *To = nullptr, **Wo = nullptr;
+    Point **Po = nullptr;
+    ASSERT_EQ(N_igspsn(K1, K2, 2, 3, S.data(), T.data(), Wr.data(), Pr.data(), 3, 1, &K1o, &K2o, &So, &To,
+                       &Wo, &Po, &stack),
+              0);
+    // One period each way, taken from the returned knots so that no rounding leaves their range.
+    double U[2] = {So[2], So[K1o + 1]}, V[2] = {To[3], To[K2o + 1]};
+    Surface s;
+    U_inisur(&s);
+    ASSERT_EQ(N_igs128(K1o, K2o, 2, 3, So, To, Wo, Po, U, V, &s, &stack), 0);
+    const std::vector<double> Us(s.uknt->U, s.uknt->U + s.uknt->m + 1), Vs(s.vknt->U, s.vknt->U + s.vknt->m + 1);
+    // The surface is smooth across the u seam when the curve of each column is, and across the v
+    // seam when the curve of each row is.
+    for (long j = 0; j <= s.net->m; ++j) {
+        std::vector<ControlPoint> column;
+        for (long i = 0; i <= s.net->n; ++i) column.push_back(s.net->Pw[i][j]);
+        expect_smooth_seam("u", Us, column, 2, U);
+    }
+    for (long i = 0; i <= s.net->n; ++i)
+        expect_smooth_seam("v", Vs, std::vector<ControlPoint>(s.net->Pw[i], s.net->Pw[i] + s.net->m + 1), 3, V);
 }
 
 // ---- heap failures -------------------------------------------------------------
